The sales screen tests prove less than they say. The sales list is tested with a single order, so nothing shows that each row displays its own number once staff sort the list by 单号. On the sales entry window, the hint promises that blue columns can be changed, yet the test accepts any colour that differs from 商品编号, on the first line only. Please have the list tested with two orders, sorted by 单号 both ways, and the entry grid with two lines, where 销售实价 and 数量 must be blue and 品名 must match 商品编号.

Both cases in this suite check something weaker than their comments claim. The list case stores one order, asserts that `rowCount()` is 1 and reads row 0. With a single row, a grid that mixed up its rows after a sort would still pass. The entry case appends one line and only requires that the `Qt::ForegroundRole` value of `shijia` and `shuliang` differs from that of 商品编号. The hint it quotes speaks of blue columns, but blue is never checked.

For the list I store two orders, XS1000001 and XS1000010, on the same day. The numbers are chosen deliberately: they consist of the same characters in a different order, so the second should need no more width than the first. That keeps the width check as strict as it is now, without tying it to how wide a particular digit is in the font of the machine running the tests. The shared date keeps both orders inside whatever period already shows the single order today.

I do not want to assume which order the list puts first when it opens. The width check does not depend on the row, because it measures the expected text against the column, so it can run on the list as opened, for both orders. The text checks do depend on the row, so they come after an explicit `sortByColumn` on 单号. `DataGrid` documents that rows are counted in the order shown after a sort, which is exactly what `text(row, column)` needs here.

Concretely, the present lines expect row 0 to read 2026-12-17 and XS1000001, and look at no other row. With the new lines, an ascending sort must give XS1000001 in row 0 and XS1000010 in row 1, and a descending sort must give the reverse. If the grid ignored the direction, row 0 would still read XS1000001 after the second sort and the check would fail with the field and row in its message. The date is the same in both rows, so its check proves that the date is shown in full on each of them, not that it travels with its order.

For the entry grid, the simplest way to pin blue would be to compare with one exact `QColor`. I decide against that: the hint promises blue, not a particular shade, and a slightly darker blue should not break a test. Instead I require the blue component to be greater than both red and green. `DataGrid` describes its column colour as the one that draws editable columns in blue, so this follows the program's stated intent.

The role may hold either a `QColor` or a `QBrush`, and item delegates accept both. I therefore read it with `qvariant_cast<QBrush>` and take the brush's colour, since Qt converts a `QColor` to a solid brush. An empty value becomes a default brush, whose colour is black, so a column with no colour set fails the blue check instead of slipping through.

Take an editable column drawn in mid grey, 128 for each component, while 商品编号 has no colour of its own. The present `EXPECT_NE` passes, because the two values differ. Under the new check, 128 is not greater than 128, so the test fails. With pure blue, 255 is greater than 0 and it passes. I keep the `EXPECT_NE` as well, because it catches a grid where 商品编号 is painted in the same blue.

The read-only side needs a check too. The case's comment names 品名 next to 商品编号 as read-only, so `pinming` must have the same foreground value as 商品编号. Without that, a grid that painted 品名 blue as well would pass, although the hint would then mislead staff. I leave 单位 out, because the comment does not say which group it belongs to.

Both colour checks run on two lines, P1 and P2, so a colour applied only to the first row is caught. I assert that the model has at least two rows before reading them, rather than exactly two, because the case is about colour and not about how many lines the window keeps. The lambda that reads the colour takes the row as an argument, the two comments now speak of blue, and `QBrush` and `QColor` get their includes. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What staff read off the sales windows: whole dates and numbers in the list, the editable line
-// columns drawn apart from the others.
+// columns drawn in blue, apart from the others.
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -32,43 +34,67 @@
 // list's own size, so staff cannot read which order a row is.
 TEST_F(SalesScreenTest, SalesListShowsWholeDateAndNumber) {
     partner("C1", "李四");
-    sale(db(), {.number = "XS1000001", .date = "2026-12-17", .customerCode = "C1", .customerName = "李四"},
-         {SaleLineRow{.code = "P1", .name = "绿茶", .qty = 3, .list = 3.5, .price = 3}});
+    // The same digits in both numbers: they need the same width.
+    for (const char* number : {"XS1000001", "XS1000010"})
+        sale(db(), {.number = number, .date = "2026-12-17", .customerCode = "C1", .customerName = "李四"},
+             {SaleLineRow{.code = "P1", .name = "绿茶", .qty = 3, .list = 3.5, .price = 3}});
     ASSERT_TRUE(WindowRegistry::open("TSales_Manger"));
     TSales_Manger& w = Sales_Manger();
     w.grab();
-    ASSERT_EQ(w.DBGrideh1->rowCount(), 1);
+    ASSERT_EQ(w.DBGrideh1->rowCount(), 2);
     const QFontMetrics fm(w.DBGrideh1->view()->font());
     struct Case {
         const char* field;
-        const char* shown;
+        const char* shown[2];  // the lower number's row first
     };
-    for (const Case& c : {Case{"日期", "2026-12-17"}, Case{"单号", "XS1000001"}}) {
+    const Case cases[] = {{"日期", {"2026-12-17", "2026-12-17"}}, {"单号", {"XS1000001", "XS1000010"}}};
+    for (const Case& c : cases) {
         const int col = w.DBGrideh1->columnIndex(c.field);
         ASSERT_GE(col, 0) << c.field;
-        EXPECT_EQ(w.DBGrideh1->text(0, col), QString::fromUtf8(c.shown));
-        EXPECT_GE(w.DBGrideh1->view()->columnWidth(col), fm.horizontalAdvance(QString::fromUtf8(c.shown)) + 6)
-            << c.field << " is cut";
+        for (const char* shown : c.shown)
+            EXPECT_GE(w.DBGrideh1->view()->columnWidth(col), fm.horizontalAdvance(QString::fromUtf8(shown)) + 6)
+                << c.field << " is cut";
+    }
+    // Sorted by number either way, each row reads as its own order.
+    for (const bool lowFirst : {true, false}) {
+        w.DBGrideh1->sortByColumn(w.DBGrideh1->columnIndex("单号"),
+                                  lowFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+        for (const Case& c : cases)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(w.DBGrideh1->text(row, w.DBGrideh1->columnIndex(c.field)),
+                          QString::fromUtf8(c.shown[lowFirst ? row : 1 - row]))
+                    << c.field << ", row " << row;
     }
 }
 
-// The line grid's hint says "蓝色列 表示 可以更改" but every column is drawn alike: the editable
-// columns (销售实价, 数量, ...) must look different from the read-only ones (商品编号, 品名, ...).
+// The line grid's hint says "蓝色列 表示 可以更改": on every line the editable columns (销售实价, 数量, ...)
+// must be drawn in blue, and the read-only ones (商品编号, 品名, ...) must share another colour.
 // Read through the model's text colour; a mend that paints through a delegate should read that instead.
 TEST_F(SalesScreenTest, SalesEntryDrawsEditableColumnsInBlue) {
     ASSERT_TRUE(WindowRegistry::open("TSales_Dan"));
     TSales_Dan& w = Sales_Dan();
-    w.MemTableEh1->appendByFieldName({{"商品编号", "P1"}, {"pinming", "绿茶"}, {"danwei", "瓶"}, {"shuliang", 3},
-                                      {"shijia", 3}, {"danjia", 3.5}, {"yuanjia", 3.5}});
+    for (const char* code : {"P1", "P2"})
+        w.MemTableEh1->appendByFieldName({{"商品编号", code}, {"pinming", "绿茶"}, {"danwei", "瓶"}, {"shuliang", 3},
+                                          {"shijia", 3}, {"danjia", 3.5}, {"yuanjia", 3.5}});
     w.grab();
     QAbstractItemModel* m = w.DBGridEh1->view()->model();
-    auto colour = [&](const char* field) {
+    ASSERT_GE(m->rowCount(), 2);
+    auto colour = [&](int row, const char* field) {
         const int col = w.DBGridEh1->columnIndex(field);
         EXPECT_GE(col, 0) << field;
-        return m->data(m->index(0, col), Qt::ForegroundRole);
+        return m->data(m->index(row, col), Qt::ForegroundRole);
     };
-    const QVariant readOnly = colour("商品编号");
-    for (const char* editable : {"shijia", "shuliang"}) EXPECT_NE(colour(editable), readOnly) << editable;
+    for (int row = 0; row < 2; ++row) {
+        const QVariant readOnly = colour(row, "商品编号");
+        EXPECT_EQ(colour(row, "pinming"), readOnly) << "pinming, row " << row;
+        for (const char* editable : {"shijia", "shuliang"}) {
+            const QVariant drawn = colour(row, editable);
+            EXPECT_NE(drawn, readOnly) << editable << ", row " << row;
+            // Any shade will do. No colour at all reads as black here.
+            const QColor ink = qvariant_cast<QBrush>(drawn).color();
+            EXPECT_GT(ink.blue(), qMax(ink.red(), ink.green())) << editable << " is not blue, row " << row;
+        }
+    }
 }
 
 }  // namespace
